The form tests are too trusting about what a save leaves in the store. When the saved customer type is not found, the test carries on with a default record, and its failures point at the wrong thing. A supplier copy is checked by its id and phone alone, and a customer type copy is never saved. The tests should stop at a missing customer type. They should confirm that copies are separate records beside an unchanged source, that saving a supplier copy again updates it, and that a refused save of an already stored supplier changes neither its id nor its record.

The clearest fault is in the customer type test. It declares a default `CustomerType stored`, walks the result of `commercial.list_customer_types(true)` and assigns `stored` when an id matches. If no id matches, nothing happens in the loop, and the test goes on with a record that was never stored. The lookup has no way to say that it found nothing.

Take an example where `form.save(commercial)` returns an id that the list does not contain. Under the present code `stored.tariff_code` is empty and its discount is the default one, so the comparisons with "mayorista" and "12.35" fail. The output then reads as if the form had lost the tariff and the discount, although the real problem is a missing record. These are `EXPECT_EQ` checks, so the test also continues and loads the default record into another form, which can only add misleading failures. With an optional result and `ASSERT_TRUE(found.has_value())`, the same situation stops at the lookup and names the actual problem.

The supplier test has a related weakness, though there it can hide a defect rather than mislabel it. After the copy is saved, the test checks that the id differs from `stored.id`, that the form holds the new id, and that the stored phone is "600 111 222". It does not read back the name or the active flag, and it does not look at the source again. A save that dropped the active flag or altered the source record would pass.

The adopted id also matters only because of what the next save does with it. `SupplierForm::save` is documented to create the supplier only when the form has no id yet, so a second save must write to the same record. Suppose a defect made that second save create a supplier again. The present test passes, because it saves once. If I change the phone to "600 333 444" and save again, the returned id no longer equals `copy` and the supplier count is 3 instead of 2, so the defect shows up twice. In correct behaviour the id is the same, the phone read back is "600 333 444", and the count stays at 2.

I can use an absolute count for suppliers because the refused-save test already expects `list_suppliers` with inactive ones included to be empty when nothing has been saved. The two records are then the source and its copy. The query has to include inactive suppliers, since the source is inactive. For customer types I avoid a count, because a fresh database probably has some types of its own and the number would tie the test to that data. Looking up both ids expresses the same thing without that dependency.

Reading the source back belongs after the second save, not before it. At that point both writes have happened, so one set of comparisons covers the creation and the update. I compare its name and phone with `stored`, and I check that it is still inactive. The phone is the interesting value, because it is the field that the second save changes on the copy.

The refused save is tested only from a cleared form, where the id is absent before and after the throw. That says nothing about a form that already has an id. A form that dropped its id on every error would pass today, and the user's next attempt would then create a duplicate. So I load a stored supplier, clear the name, type "601" as the phone and expect the `ValidationError`. Afterwards the form must still hold `stored.id` and show "601", while the stored phone is still "600 111 222".

The customer type copy stops just as short. The test checks the suggested name "Taller 2", the shown discount "12.35 %" and the missing id, then clears the form. Saving the copy first lets the test confirm a new id, the form's adoption of it, the stored name, the tariff "mayorista" and the exact discount "12.35". The source must still be called "Taller". The checks after `other.clear()` stay valid, since clearing resets the form whether or not it held an id.

That makes three lookups of a customer type by id, so the search belongs in one helper on the test fixture instead of repeated loops. `CommercialApi` has `get_supplier` but no counterpart for a single customer type, so going through the list remains necessary. I considered keeping the loop and adding a found flag, but each caller would have to remember to test it. Returning `std::optional<CustomerType>` puts the missing case in the type, and it needs only the `<optional>` header.

The assertion has to be fatal before the optional is dereferenced, so I use `ASSERT_TRUE` there and keep `EXPECT_EQ` for the field comparisons, where seeing every mismatch is useful. No existing check needs to go. The phone check on the copy stays, now made on the same record as the name and the flag, and the discount and tariff checks read the record that was really found. Only the tests change, so the forms and the service behave exactly as before.

@@ -16,11 +16,24 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 
 namespace almacenario {
 namespace {
 
-class CommercialRecordForms : public ::testing::Test, protected testing::CommercialViews {};
+class CommercialRecordForms : public ::testing::Test, protected testing::CommercialViews {
+protected:
+    // The service reads customer types only as a list. An id that is not in it gives nothing, so a
+    // missing record is not mistaken for one with default values.
+    std::optional<CustomerType> stored_customer_type(Id id) {
+        for (const CustomerType& type : commercial.list_customer_types(true)) {
+            if (type.id == id) {
+                return type;
+            }
+        }
+        return std::nullopt;
+    }
+};
 
 TEST_F(CommercialRecordForms, ASupplierIsLoadedCopiedAndSaved) {
     // Inactive and with a two-line address, so the copy below can show which values it takes over
@@ -50,7 +63,21 @@
     EXPECT_NE(copy, stored.id);
     // The form adopts the id of the record it has just created.
     EXPECT_EQ(form.current_id(), copy);
-    EXPECT_EQ(commercial.get_supplier(copy).phone, QStringLiteral("600 111 222"));
+    const Supplier created = commercial.get_supplier(copy);
+    EXPECT_EQ(created.name, QStringLiteral("Suministros Norte 4"));
+    EXPECT_EQ(created.phone, QStringLiteral("600 111 222"));
+    EXPECT_TRUE(created.active);
+
+    // With the id adopted, a second save changes the copy instead of creating a third supplier.
+    form.phone_field()->setText(QStringLiteral("600 333 444"));
+    EXPECT_EQ(form.save(commercial), copy);
+    EXPECT_EQ(commercial.get_supplier(copy).phone, QStringLiteral("600 333 444"));
+    EXPECT_EQ(commercial.list_suppliers({.include_inactive = true}).size(), 2U);
+    // Neither save touches the source.
+    const Supplier source = commercial.get_supplier(stored.id);
+    EXPECT_EQ(source.name, stored.name);
+    EXPECT_EQ(source.phone, stored.phone);
+    EXPECT_FALSE(source.active);
 
     form.clear();
     EXPECT_TRUE(SupplierForm::same(form.state(), SupplierFields{}));
@@ -67,6 +94,17 @@
     EXPECT_EQ(form.phone_field()->text(), QStringLiteral("600"));
     EXPECT_FALSE(form.current_id().has_value());
     EXPECT_TRUE(commercial.list_suppliers({.include_inactive = true}).empty());
+
+    // A supplier that is already stored stays the form's current one, and its record is unchanged.
+    const Supplier stored = commercial.save_supplier(
+        std::nullopt, {.name = QStringLiteral("Suministros Norte"), .phone = QStringLiteral("600 111 222")});
+    form.load(stored);
+    form.name_field()->clear();
+    form.phone_field()->setText(QStringLiteral("601"));
+    EXPECT_THROW(form.save(commercial), ValidationError);
+    EXPECT_EQ(form.current_id(), stored.id);
+    EXPECT_EQ(form.phone_field()->text(), QStringLiteral("601"));
+    EXPECT_EQ(commercial.get_supplier(stored.id).phone, QStringLiteral("600 111 222"));
 }
 
 TEST_F(CommercialRecordForms, ACustomerTypeKeepsItsTariffAndExactDiscount) {
@@ -80,12 +118,9 @@
     form.discount_field()->setValue(12.35);
     const Id id = form.save(commercial);
 
-    CustomerType stored;
-    for (const CustomerType& type : commercial.list_customer_types(true)) {
-        if (type.id == id) {
-            stored = type;
-        }
-    }
+    const std::optional<CustomerType> found = stored_customer_type(id);
+    ASSERT_TRUE(found.has_value());
+    const CustomerType& stored = *found;
     EXPECT_EQ(stored.discount_percent.to_string(), QStringLiteral("12.35"));
     EXPECT_EQ(stored.tariff_code, QStringLiteral("mayorista"));
 
@@ -97,6 +132,20 @@
     EXPECT_EQ(other.name_field()->text(), QStringLiteral("Taller 2"));
     EXPECT_EQ(other.discount_field()->text(), QStringLiteral("12.35 %"));
     EXPECT_FALSE(other.current_id().has_value());
+
+    // Once saved, the copy is a second type beside its source.
+    const Id copy = other.save(commercial);
+    EXPECT_NE(copy, id);
+    EXPECT_EQ(other.current_id(), copy);
+    const std::optional<CustomerType> copied = stored_customer_type(copy);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->name, QStringLiteral("Taller 2"));
+    EXPECT_EQ(copied->tariff_code, QStringLiteral("mayorista"));
+    EXPECT_EQ(copied->discount_percent.to_string(), QStringLiteral("12.35"));
+    const std::optional<CustomerType> source = stored_customer_type(id);
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->name, QStringLiteral("Taller"));
+
     other.clear();
     EXPECT_EQ(other.tariff_field()->currentData().toString(), QStringLiteral("particular"));
     EXPECT_EQ(other.discount_field()->value(), 0.0);
